The arc tests declare the same row twice. One table gives the bulge before the radius and the other gives the radius before the bulge, so a row copied from one to the other compiles and means something else. Points are also compared one coordinate at a time, and two of them are only half checked: the centre of the arc of more than half a turn has no check on x, and neither does the second meeting point of the tangent circles. Give the arc tables one column order and compare these computed points whole, keeping today's tolerances and expected values.

The test of radius and curvature has two local structs for the same four values. `Caso` holds `p1, p2`, then `bulge, radio`; `CasoCurvatura` holds `p1, p2`, then `radio, bulge`. Both pairs are plain doubles, so the compiler cannot tell a row written for one from a row written for the other. The only guard is that the reader notices the declaration above each table.

A concrete row shows the trap. In `curvaturas`, `{o, d, 5.0, -1.0}` says that radius 5 over a chord of 10 gives bulge -1. Moved into `radios`, the same text asks for the radius at bulge 5 and expects -1. By the formula, half the chord over sin(2 atan 5) is 5 / (10/26) = 13, with a negative sign, so the test would fail with -13 against -1 and point at the arithmetic instead of at the swapped columns.

I want one struct for both tables, with bulge before radius. That order already serves `radios`, so its rows stay as they are, and the five rows of `curvaturas` swap their last two values. The half turn becomes `{o, d, -1.0, 5.0}`, which is now literally the same as the second row of `radios`. That makes it plain that the two functions are being checked as inverses there. The loops read `c.bulge` and `c.radio` by name, so the calls, expected values and tolerances of 1e-12 and 1e-9 are not affected.

The shared struct needs a careful comment. In the row with bulge 0 and radius 3, the radius does not belong to any arc, because the chord of 10 is longer than the diameter of 6. So I describe the fields as a bulge and a signed radius, one given and the other expected, and do not claim that they always describe the same arc.

The second repetition is the pair of `EXPECT_NEAR` calls on `x` and `y`. Writing the pair out each time is also how a half gets lost. For bulge -2 only `grande.y` is compared with 3.75, and for the tangent circles `q2` is only compared in `y`, although the comment there says that the point is given twice. If the centre for bulge -2 came out at (4, 3.75), the present lines would accept it; a comparison of the whole point against (5, 3.75) rejects it, since x is off by 1.

Both missing values follow from the geometry. The centre of any arc over the chord from (0, 0) to (10, 0) lies on the perpendicular bisector of that chord, so its x is 5 whatever the bulge, as the two neighbouring cases already expect. Circles of radius 2 about (0, 0) and (4, 0) touch at (2, 0), and the second answer must be that same point. I keep 1e-9 for the centres and 1e-12 for the crossings, so each new comparison is as strict as the ones beside it.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper that contains the `EXPECT_NEAR` calls. With a void helper, a failure would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. With the result object, the failure keeps the line of the case and prints the call with its arguments, so the centre cases no longer need a named variable each.

The failure text should give the differences and not just the computed coordinates. A GoogleTest message prints a double with 17 significant digits, so a point that misses a tolerance of 1e-9 by a little would show as a long number to be subtracted by eye from the expected one. Printing the x and y differences next to the tolerance avoids that. One failure also carries both coordinates, where today there can be two separate ones.

The condition has to accept exactly what `EXPECT_NEAR` accepts, which is an absolute difference not greater than the tolerance. I write it as the success condition with `<=` on both coordinates, so a NaN makes the comparison false and the case fails, as it should. The z coordinate stays out of it, because none of the pairs being replaced looks at z, and the comment on the helper says so.

Exact comparison would be wrong for these points, since they come out of square roots and trigonometry, so `Punto3D`'s `==` is no substitute here. It stays right for the degenerate arc, where the answer is defined as `Punto3D()`, and that check and the `std::isfinite` one beside it are kept. The `Caso` struct in the circle test begins with a centre `c1`, so it describes something else and stays local. What the tests must still pin down is the side on which each point falls: -3.75 and 3.75 for the centres, and -3 for `q1` against 3 for `q2`.

@@ -16,36 +16,44 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The two ends of an arc with a bulge and a signed radius, one of them given
+// and the other expected.
+struct CasoArco {
+    Punto3D p1, p2;
+    double bulge, radio;
+};
+
+// Whether p.x and p.y are each within tol of x and y; z is not compared.
+::testing::AssertionResult estaEn(const Punto3D& p, double x, double y, double tol) {
+    const double dx = p.x - x, dy = p.y - y;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off (" << x << ", " << y << ") by (" << dx << ", " << dy
+                                         << "), tolerance " << tol;
+}
+
 }  // namespace
 
 TEST(Arcos, RadioYCurvaturaSegunSusSignos) {
-    struct Caso {
-        Punto3D p1, p2;
-        double bulge, radio;
-    };
     const Punto3D o(0, 0), d(10, 0);
     // Half turns: the radius is half the chord, with the sign opposite to
     // the bulge's.
-    const Caso radios[] = {{o, d, 1.0, -5.0}, {o, d, -1.0, 5.0}, {o, d, 0.0, 0.0}};
-    for (const Caso& c : radios)
+    const CasoArco radios[] = {{o, d, 1.0, -5.0}, {o, d, -1.0, 5.0}, {o, d, 0.0, 0.0}};
+    for (const CasoArco& c : radios)
         EXPECT_NEAR(calculaRadioCurvatura(c.p1, c.p2, c.bulge), c.radio, 1e-12) << c.bulge;
 
     // Quarter circle of radius 100 turning clockwise, from (0, 100) to
     // (100, 0) about the origin: bulge -tan(90 deg / 4).
     const Punto3D a(0, 100), b(100, 0);
     const double cuarto = -std::tan(PI / 8.0);
-    struct CasoCurvatura {
-        Punto3D p1, p2;
-        double radio, bulge;
+    const CasoArco curvaturas[] = {
+        {o, d, -1.0, 5.0},      // half turn clockwise
+        {o, d, 0.0, 3.0},       // the chord is longer than the diameter: no arc
+        {o, o, 0.0, 5.0},       // equal ends
+        {a, b, cuarto, 100.0},  // quarter turn clockwise
+        {a, b, -cuarto, -100.0},
     };
-    const CasoCurvatura curvaturas[] = {
-        {o, d, 5.0, -1.0},      // half turn clockwise
-        {o, d, 3.0, 0.0},       // the chord is longer than the diameter: no arc
-        {o, o, 5.0, 0.0},       // equal ends
-        {a, b, 100.0, cuarto},  // quarter turn clockwise
-        {a, b, -100.0, -cuarto},
-    };
-    for (const CasoCurvatura& c : curvaturas)
+    for (const CasoArco& c : curvaturas)
         EXPECT_NEAR(calculaCurvaturaRadio(c.p1, c.p2, c.radio), c.bulge, 1e-9) << c.radio;
     EXPECT_NEAR(cuarto, -0.41421, 1e-5);
     EXPECT_NEAR(calculaRadioCurvatura(a, b, cuarto), 100.0, 1e-9);
@@ -55,20 +63,13 @@
     const Punto3D o(0, 0), d(10, 0);
     // Bulge -0.5: angle 4 atan 0.5, radius 5 / sin(2 atan 0.5) = 6.25, centre
     // below the chord at depth sqrt(6.25^2 - 25) = 3.75.
-    const Punto3D abajo = calculaCentroCurvatura(o, d, -0.5);
-    EXPECT_NEAR(abajo.x, 5.0, 1e-9);
-    EXPECT_NEAR(abajo.y, -3.75, 1e-9);
-    const Punto3D arriba = calculaCentroCurvatura(o, d, 0.5);
-    EXPECT_NEAR(arriba.x, 5.0, 1e-9);
-    EXPECT_NEAR(arriba.y, 3.75, 1e-9);
+    EXPECT_TRUE(estaEn(calculaCentroCurvatura(o, d, -0.5), 5.0, -3.75, 1e-9));
+    EXPECT_TRUE(estaEn(calculaCentroCurvatura(o, d, 0.5), 5.0, 3.75, 1e-9));
     // More than half a turn (bulge 2, clockwise would be -2): the centre
     // lies on the other side of the chord. Radius 5 / sin(2 atan 2) = 6.25.
-    const Punto3D grande = calculaCentroCurvatura(o, d, -2.0);
-    EXPECT_NEAR(grande.y, 3.75, 1e-9);
+    EXPECT_TRUE(estaEn(calculaCentroCurvatura(o, d, -2.0), 5.0, 3.75, 1e-9));
     // The quarter circle about the origin.
-    const Punto3D c = calculaCentroCurvatura(Punto3D(0, 100), Punto3D(100, 0), -std::tan(PI / 8.0));
-    EXPECT_NEAR(c.x, 0.0, 1e-9);
-    EXPECT_NEAR(c.y, 0.0, 1e-9);
+    EXPECT_TRUE(estaEn(calculaCentroCurvatura(Punto3D(0, 100), Punto3D(100, 0), -std::tan(PI / 8.0)), 0.0, 0.0, 1e-9));
     // A degenerate arc has no centre: a defined answer, no division by zero.
     const Punto3D nulo = calculaCentroCurvatura(d, d, 0.7);
     EXPECT_TRUE(std::isfinite(nulo.x) && std::isfinite(nulo.y));
@@ -87,10 +88,8 @@
     Punto3D q1(7, 7, 7), q2(8, 8, 8);
     ASSERT_TRUE(intersectaCirculos(Punto3D(0, 0), 5.0, Punto3D(8, 0), -5.0, q1, q2));
     // q1 to the right of (0,0)->(8,0), q2 to its left.
-    EXPECT_NEAR(q1.x, 4.0, 1e-12);
-    EXPECT_NEAR(q1.y, -3.0, 1e-12);
-    EXPECT_NEAR(q2.x, 4.0, 1e-12);
-    EXPECT_NEAR(q2.y, 3.0, 1e-12);
+    EXPECT_TRUE(estaEn(q1, 4.0, -3.0, 1e-12));
+    EXPECT_TRUE(estaEn(q2, 4.0, 3.0, 1e-12));
 
     struct Caso {
         Punto3D c1;
@@ -112,9 +111,8 @@
     }
     // Tangent circles meet at one point, given twice.
     ASSERT_TRUE(intersectaCirculosIguales(Punto3D(0, 0), Punto3D(4, 0), -2.0, q1, q2));
-    EXPECT_NEAR(q1.x, 2.0, 1e-12);
-    EXPECT_NEAR(q1.y, 0.0, 1e-12);
-    EXPECT_NEAR(q2.y, 0.0, 1e-12);
+    EXPECT_TRUE(estaEn(q1, 2.0, 0.0, 1e-12));
+    EXPECT_TRUE(estaEn(q2, 2.0, 0.0, 1e-12));
 }
 
 TEST(Arcos, ContornoAlOrigen) {
